The abort tests accept any Chipmunk abort as proof of a row's misuse. A row whose own preparation is refused therefore passes, and so does a row that runs before its boxes have fallen asleep. Nothing shows either that the same scenes work without the mistake, so a broken scene can look like a correct check. We want a row to pass only when Chipmunk aborts after its preparation is complete. Nearby lawful calls, and the shared collision and sleeping scenes with no misuse in them, should be shown to run through cleanly. The bindings' refusals rest on this table, so it has to be reliable.

The table test runs `row.call()` inside `EXPECT_DEATH` and looks for "Aborting due to Chipmunk error" in the child's error output. The comment there says that a crash from another cause does not count as a pass. That holds for a segmentation fault, but not for a second Chipmunk error, because the expected text is the general prefix and does not say which call was refused.

This matters because nearly every row makes several Chipmunk calls before the one it is about. `cpShapeSetFriction(Scene().circle, -1)` first builds a whole `Scene`, with bodies, shapes and a joint. If any of those constructors were refused, the child would print the same prefix and the "negative friction" row would pass without reaching `cpShapeSetFriction`.

One way out is to give each row the full message it expects. I decide against that because the wording belongs to the installed Chipmunk and I would be copying it from outside this file. Some rows also fail in a later step rather than in the faulty call, so their message describes a consequence. What I need to know is whether the abort comes after the preparation, and the test can establish that itself.

So each row writes a fixed line, `kReady`, to stderr when its preparation is over, through a small function `ready()`. The parent then expects that line first and the Chipmunk prefix somewhere after it. A row that aborts early never writes the line and fails. A row whose author forgets the call fails too, so the convention enforces itself as the table grows.

For the one-line rows I want to keep the compact form. `prepared()` builds a `Scene`, calls `ready()` and returns the scene by value. Since a function's arguments are evaluated before its body runs, `cpShapeSetFriction(prepared().circle, -1)` announces itself before the refused call starts. `Scene` holds only pointers, so returning it is harmless.

Two kinds of one-line row need more care. `cpSpaceAddShape(cpSpaceNew(), Scene().circle)` has two arguments with work in them, and C++ does not fix their order, so the second space could be created after the announcement. I give that space a local variable and announce afterwards. `cpBodyUpdateVelocity(cpBodyNew(0, 0), ...)` gets the same treatment. The static body becomes a member of `Scene`, so fetching it is also part of the preparation.

For rows that end in a step, the place of the announcement depends on where the abort can occur. With NaN gravity the setter accepts the value and the step applies it, so `ready()` goes between the two. The zero gear ratio gets it before the first of its two steps: the comment there expects the second step to trip, but both steps belong to the misuse. Placing it later would tie the test to a detail of the solver that it does not need.

The same reasoning applies to the joint to a massless body outside the space. After ten steps the row sets the outside body's velocity, which is meant to make Chipmunk look at that body. The bad numbers could probably reach the inside body during the loop and stop a step sooner, so I announce before the loop. The row with a shape of a body without moment has the same form and gets the same position.

The shared helpers need one call each. `inBegin` announces inside the begin callback, directly before the action, so the line also proves that the ball landed. `besideASleeper` announces only when the sleeper is asleep, right before `pending(sleeper)`. `restingBoxes` announces before `change`.

`restingBoxes` has a further gap. Its loop ends either when the first box sleeps or after 400 steps, and `change` then runs in both cases. A row about sleeping bodies could therefore be judged on bodies that are awake. I make the helper return when `bodies[0]` is not sleeping, which leaves the child without an abort and fails the row. The helper's purpose already assumes that the boxes do sleep, so this should not affect today's rows, though it deserves attention when the suite is run.

The announcement cannot say whether the misuse caused an abort that comes several steps later. A helper that broke down by itself after the callback would still satisfy every row using it. For that I want a second table of lawful rows. Three of them run the helpers with an action that does nothing, and the others use a nearby accepted value or arrangement: damping 0, one iteration, friction 0, a gear ratio of 1, and jointed bodies put to sleep together.

The lawful rows also run in child processes, with `EXPECT_EXIT`. The scenes free nothing, and running them inside the test program would leak them and let an unexpected abort end the whole run. After `row.call()` the child leaves through `std::_Exit(0)`, and the parent requires exit code 0 together with the `kReady` line. A helper that returns early, without reaching its moment, is thus caught here as well. The threadsafe style is set in this test too, so that it does not depend on the other one having run.

The vertex row shows both halves. At present `cpPolyShapeGetVert(Scene().poly, 4)` passes if the child prints the Chipmunk prefix, whether index 4 or the construction of the scene caused it. With the announcement, output holding only "Aborting due to Chipmunk error" fails, while "The scene is ready" followed by that prefix passes. The lawful neighbour asks for index 3, the last corner of a box, and must exit with 0. Together the two rows pin the limit from both sides.

The expected pattern is `kReady`, then `(.|\n)*`, then the prefix. I spell out the newline instead of relying on the dot, because whether a dot crosses lines depends on the regular expression library that googletest is built with. Other output between the two, such as a Chipmunk warning, does no harm. The order is what counts, and stderr is unbuffered, so the line is out before the process dies.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -11,8 +14,9 @@
 // orders that Chipmunk accepts. Scene supplies the usual objects: body and circle are in the
 // space, while free, segment, poly and pivot are outside it. Rows that need a certain moment use
 // inBegin, besideASleeper or restingBoxes, which build a space and run the given action during a
-// step or once bodies sleep. The rows free nothing because each is meant to end its process, and a
-// row that returns normally fails the test.
+// step or once bodies sleep. Every row calls ready() when its preparation is over, and only an abort
+// after that counts. A second table holds lawful neighbours of the misuses, which must run through.
+// The rows of both tables free nothing because each runs in a process of its own that ends with it.
 struct Scene {
     cpSpace* space = cpSpaceNew();
     cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, 1));
@@ -21,7 +25,24 @@
     cpShape* segment = cpSegmentShapeNew(free, cpvzero, cpv(1, 0), 0);
     cpShape* poly = cpBoxShapeNew(free, 1, 1, 0);
     cpConstraint* pivot = cpPivotJointNew(body, free, cpvzero);
+    cpBody* staticBody = cpSpaceGetStaticBody(space);
 };
+
+// The line a row writes to stderr once everything it needs is in place. The tests use it as part of
+// a regular expression, so it holds no special characters.
+const char* const kReady = "The scene is ready";
+
+// Called by each row, directly or through a helper, right before the part that is under test. An
+// abort without this line before it comes from the preparation and proves nothing about the row.
+void ready() { std::fprintf(stderr, "%s\n", kReady); }
+
+// The usual objects for a row that needs no further preparation. As an argument it is evaluated
+// before the call under test begins, so the line is out by then.
+Scene prepared() {
+    Scene t;
+    ready();
+    return t;
+}
 
 // Contacts of a ball on the ground call `action` from a begin callback, inside the step.
 void inBegin(void (*action)(cpArbiter*, cpSpace*)) {
@@ -35,6 +56,7 @@
     // through userData.
     h->userData = reinterpret_cast<void*>(action);
     h->beginFunc = [](cpArbiter* arb, cpSpace* space, cpDataPointer data) -> cpBool {
+        ready();
         reinterpret_cast<void (*)(cpArbiter*, cpSpace*)>(data)(arb, space);
         return cpTrue;
     };
@@ -74,7 +96,10 @@
     cpSpaceAddWildcardHandler(space, 7)->preSolveFunc = [](cpArbiter*, cpSpace*, cpDataPointer) -> cpBool {
         // preSolve runs in each step while the ball touches the ground, so the test makes sure the
         // body is still asleep.
-        if (cpBodyIsSleeping(sleeper)) pending(sleeper);
+        if (cpBodyIsSleeping(sleeper)) {
+            ready();
+            pending(sleeper);
+        }
         return cpTrue;
     };
     for (int i = 0; i < 300; ++i) cpSpaceStep(space, 1.0 / 60);
@@ -101,6 +126,10 @@
     // first.
     cpSpaceAddConstraint(space, cpPinJointNew(bodies[0], bodies[1], cpvzero, cpvzero));
     for (int i = 0; i < 400 && !cpBodyIsSleeping(bodies[0]); ++i) cpSpaceStep(space, 1.0 / 60);
+    // Awake boxes would test some other state, so the function returns without ready() and the row
+    // fails.
+    if (!cpBodyIsSleeping(bodies[0])) return;
+    ready();
     change(space, bodies[0], boxes[0]);
     // Setting a velocity wakes the body, and Chipmunk then goes through the group that change has
     // altered. A free body at speed 100 would rise 50 against this gravity.
@@ -116,83 +145,104 @@
 };
 
 // The plain setter rows come first, then membership and kinds, sleeping, steps that cannot be
-// solved, and calls made during a step. A temporary Scene is enough in a single call: it has no
-// destructor, so its Chipmunk objects outlive it.
+// solved, and calls made during a step. A temporary from prepared() is enough in a single call:
+// Scene has no destructor, so its Chipmunk objects outlive it.
 const Row kRows[] = {
-    {"infinite mass", [] { cpBodyNew(INFINITY, 1); }},
-    {"negative mass", [] { cpBodyNew(-1, 1); }},
-    {"NaN moment", [] { cpBodySetMoment(Scene().body, NAN); }},
-    {"infinite position", [] { cpBodySetPosition(Scene().body, cpv(INFINITY, 0)); }},
-    {"NaN velocity", [] { cpBodySetVelocity(Scene().body, cpv(0, NAN)); }},
-    {"infinite angle", [] { cpBodySetAngle(Scene().body, INFINITY); }},
-    {"NaN force", [] { cpBodySetForce(Scene().body, cpv(NAN, 0)); }},
-    {"NaN torque", [] { cpBodySetTorque(Scene().body, NAN); }},
-    {"mass of a static body", [] { cpBodySetMass(cpSpaceGetStaticBody(Scene().space), 1); }},
-    {"step of NaN", [] { cpSpaceStep(Scene().space, NAN); }},
+    {"infinite mass",
+     [] {
+         ready();
+         cpBodyNew(INFINITY, 1);
+     }},
+    {"negative mass",
+     [] {
+         ready();
+         cpBodyNew(-1, 1);
+     }},
+    {"NaN moment", [] { cpBodySetMoment(prepared().body, NAN); }},
+    {"infinite position", [] { cpBodySetPosition(prepared().body, cpv(INFINITY, 0)); }},
+    {"NaN velocity", [] { cpBodySetVelocity(prepared().body, cpv(0, NAN)); }},
+    {"infinite angle", [] { cpBodySetAngle(prepared().body, INFINITY); }},
+    {"NaN force", [] { cpBodySetForce(prepared().body, cpv(NAN, 0)); }},
+    {"NaN torque", [] { cpBodySetTorque(prepared().body, NAN); }},
+    {"mass of a static body", [] { cpBodySetMass(prepared().staticBody, 1); }},
+    {"step of NaN", [] { cpSpaceStep(prepared().space, NAN); }},
     {"NaN gravity",
      [] {
          Scene t;
          // The setter takes NaN. It reaches a body's velocity when the step applies gravity, which
          // is why the row needs a body in the space and a step.
          cpSpaceSetGravity(t.space, cpv(NAN, 0));
-         cpSpaceStep(t.space, 0.01);
-     }},
-    {"negative damping", [] { cpSpaceSetDamping(Scene().space, -1); }},
-    {"iterations below 1", [] { cpSpaceSetIterations(Scene().space, 0); }},
+         ready();
+         cpSpaceStep(t.space, 0.01);
+     }},
+    {"negative damping", [] { cpSpaceSetDamping(prepared().space, -1); }},
+    {"iterations below 1", [] { cpSpaceSetIterations(prepared().space, 0); }},
     {"adding twice",
      [] {
-         Scene t;
+         Scene t = prepared();
          cpSpaceAddBody(t.space, t.body);
      }},
-    {"adding to a second space", [] { cpSpaceAddShape(cpSpaceNew(), Scene().circle); }},
+    {"adding to a second space",
+     [] {
+         // The order of arguments is not fixed, so the second space is made before ready().
+         cpSpace* second = cpSpaceNew();
+         cpSpaceAddShape(second, prepared().circle);
+     }},
     {"removing a non-member",
      [] {
-         Scene t;
+         Scene t = prepared();
          cpSpaceRemoveBody(t.space, t.free);
      }},
     {"removing a shape twice",
      [] {
-         Scene t;
+         Scene t = prepared();
          // segment belongs to no space, the same state a shape is in after its first removal.
          cpSpaceRemoveShape(t.space, t.segment);
      }},
     {"removing the static body",
      [] {
-         Scene t;
-         cpSpaceRemoveBody(t.space, cpSpaceGetStaticBody(t.space));
-     }},
-    {"vertex index out of range", [] { cpPolyShapeGetVert(Scene().poly, 4); }},
-    {"wrong shape kind", [] { cpCircleShapeGetRadius(Scene().segment); }},
-    {"wrong joint kind", [] { cpPinJointGetDist(Scene().pivot); }},
-    {"init of a static body", [] { cpBodyInit(cpSpaceGetStaticBody(Scene().space), 1, 1); }},
-    {"init of a space in use", [] { cpSpaceInit(Scene().space); }},
-    {"negative friction", [] { cpShapeSetFriction(Scene().circle, -1); }},
-    {"negative maximum force", [] { cpConstraintSetMaxForce(Scene().pivot, -1); }},
+         Scene t = prepared();
+         cpSpaceRemoveBody(t.space, t.staticBody);
+     }},
+    {"vertex index out of range", [] { cpPolyShapeGetVert(prepared().poly, 4); }},
+    {"wrong shape kind", [] { cpCircleShapeGetRadius(prepared().segment); }},
+    {"wrong joint kind", [] { cpPinJointGetDist(prepared().pivot); }},
+    {"init of a static body", [] { cpBodyInit(prepared().staticBody, 1, 1); }},
+    {"init of a space in use", [] { cpSpaceInit(prepared().space); }},
+    {"negative friction", [] { cpShapeSetFriction(prepared().circle, -1); }},
+    {"negative maximum force", [] { cpConstraintSetMaxForce(prepared().pivot, -1); }},
     {"a body of a shape in a space",
      [] {
-         Scene t;
+         Scene t = prepared();
          cpShapeSetBody(t.circle, t.free);
      }},
-    {"sleeping without a threshold", [] { cpBodySleep(Scene().body); }},
+    {"sleeping without a threshold", [] { cpBodySleep(prepared().body); }},
     {"an awake group",
      [] {
          Scene t;
          // The threshold is set so that the row gets past the check for it and reaches the one
          // that the group body must be asleep.
          cpSpaceSetSleepTimeThreshold(t.space, 1);
+         ready();
          cpBodySleepWithGroup(t.body, t.body);
      }},
     {"activating from a dynamic body",
      [] {
-         Scene t;
+         Scene t = prepared();
          cpBodyActivateStatic(t.body, t.circle);
      }},
-    {"updating a body without mass", [] { cpBodyUpdateVelocity(cpBodyNew(0, 0), cpvzero, 1, 1); }},
+    {"updating a body without mass",
+     [] {
+         cpBody* massless = cpBodyNew(0, 0);
+         ready();
+         cpBodyUpdateVelocity(massless, cpvzero, 1, 1);
+     }},
     {"a step with a body without mass",
      [] {
          Scene t;
          // cpBodyNew accepts a mass of 0; it is the step that stops.
          cpSpaceAddBody(t.space, cpBodyNew(0, 1));
+         ready();
          cpSpaceStep(t.space, 0.01);
      }},
     {"a step with a joint between static bodies",
@@ -202,6 +252,7 @@
          // solution.
          cpSpaceAddConstraint(t.space,
                               cpPinJointNew(cpSpaceGetStaticBody(t.space), cpBodyNewStatic(), cpvzero, cpvzero));
+         ready();
          cpSpaceStep(t.space, 0.01);
      }},
     {"a step with a rotary spring between bodies that do not turn",
@@ -211,6 +262,7 @@
          // sum of inverses is 0.
          cpBody* a = cpSpaceAddBody(t.space, cpBodyNew(1, INFINITY));
          cpSpaceAddConstraint(t.space, cpDampedRotarySpringNew(a, cpSpaceGetStaticBody(t.space), 0, 1, 1));
+         ready();
          cpSpaceStep(t.space, 0.01);
      }},
     {"a zero gear ratio",
@@ -218,6 +270,7 @@
          Scene t;
          cpSpaceAddConstraint(t.space, cpGearJointNew(t.body, cpSpaceGetStaticBody(t.space), 0, 0));
          cpBodySetAngularVelocity(t.body, 1);
+         ready();
          // The inverse of a ratio of 0 is infinite and spoils the body's spin while the first step
          // solves the joint; the second step then works with that spin.
          cpSpaceStep(t.space, 0.01);
@@ -279,6 +332,8 @@
          // still acts on it.
          cpSpaceAddConstraint(space, cpPinJointNew(inside, outside, cpvzero, cpvzero));
          cpBodySetVelocity(inside, cpv(5, 0));
+         // The steps belong to the misuse, since one of them may already stop the program.
+         ready();
          for (int i = 0; i < 10; ++i) cpSpaceStep(space, 1.0 / 60);
          // This call makes Chipmunk look at the outside body after the joint has worked on it.
          cpBodySetVelocity(outside, cpvzero);
@@ -292,6 +347,7 @@
          // Both circles are centred at the origin, so they touch from the first step on.
          cpSpaceAddShape(space, cpCircleShapeNew(outside, 1, cpvzero));
          cpBodySetVelocity(inside, cpv(5, 0));
+         ready();
          for (int i = 0; i < 10; ++i) cpSpaceStep(space, 1.0 / 60);
          cpBodySetVelocity(outside, cpvzero);
      }},
@@ -303,6 +359,7 @@
          cpBody* a = cpSpaceAddBody(space, cpBodyNew(1, 1));
          cpBody* b = cpSpaceAddBody(space, cpBodyNew(1, 1));
          cpSpaceAddConstraint(space, cpPinJointNew(a, b, cpvzero, cpvzero));
+         ready();
          // This puts a alone to sleep; b stays awake, and the step then meets a joint between the
          // two.
          cpBodySleep(a);
@@ -315,6 +372,7 @@
          cpBody* a = cpSpaceAddBody(space, cpBodyNew(1, 1));
          cpBody* b = cpSpaceAddBody(space, cpBodyNew(1, 1));
          cpBodySleep(a);
+         ready();
          // a was put to sleep on its own and heads its group, so its type changes while it still
          // stands for that group.
          cpBodySetType(a, CP_BODY_TYPE_KINEMATIC);
@@ -330,6 +388,7 @@
          // The joint to a kinematic body is what makes the step wake the sleeper, whose mass is 0.
          cpSpaceAddConstraint(space, cpPivotJointNew(kinematic, massless, cpvzero));
          cpBodySleep(massless);
+         ready();
          cpSpaceStep(space, 0.01);
      }},
     {"waking a sleeping body inside a step", [] { besideASleeper(cpBodyActivate); }},
@@ -337,17 +396,102 @@
      [] { besideASleeper([](cpBody* sleeper) { cpBodySetPosition(sleeper, cpv(500, 400)); }); }},
 };
 
+// Lawful neighbours of rows above: a close value, kind or order that Chipmunk takes. The last three
+// run the shared helpers with an action that does nothing, which shows that the aborts of the rows
+// using them come from the action and not from the scene.
+const Row kLawfulRows[] = {
+    {"a step of the usual objects", [] { cpSpaceStep(prepared().space, 0.01); }},
+    {"a body without mass that is not stepped",
+     [] {
+         ready();
+         cpBodyNew(0, 0);
+     }},
+    {"mass of a dynamic body", [] { cpBodySetMass(prepared().body, 2); }},
+    {"damping of 0", [] { cpSpaceSetDamping(prepared().space, 0); }},
+    {"one iteration", [] { cpSpaceSetIterations(prepared().space, 1); }},
+    {"the last vertex of a box", [] { cpPolyShapeGetVert(prepared().poly, 3); }},
+    {"the radius of a circle", [] { cpCircleShapeGetRadius(prepared().circle); }},
+    {"friction of 0", [] { cpShapeSetFriction(prepared().circle, 0); }},
+    {"maximum force of 0", [] { cpConstraintSetMaxForce(prepared().pivot, 0); }},
+    {"a body of a shape outside the space",
+     [] {
+         Scene t = prepared();
+         cpShapeSetBody(t.segment, t.body);
+     }},
+    {"a step with finite gravity",
+     [] {
+         Scene t = prepared();
+         cpSpaceSetGravity(t.space, cpv(0, -100));
+         cpSpaceStep(t.space, 0.01);
+     }},
+    {"a step with a joint to one static body",
+     [] {
+         Scene t = prepared();
+         cpSpaceAddConstraint(t.space, cpPinJointNew(t.staticBody, t.body, cpv(10, 0), cpvzero));
+         cpSpaceStep(t.space, 0.01);
+     }},
+    {"a step with a rotary spring on a body that turns",
+     [] {
+         Scene t = prepared();
+         cpSpaceAddConstraint(t.space, cpDampedRotarySpringNew(t.body, t.staticBody, 0, 1, 1));
+         cpSpaceStep(t.space, 0.01);
+     }},
+    {"a gear ratio of 1",
+     [] {
+         Scene t = prepared();
+         cpSpaceAddConstraint(t.space, cpGearJointNew(t.body, t.staticBody, 0, 1));
+         cpBodySetAngularVelocity(t.body, 1);
+         // Two steps, as in the row with a ratio of 0.
+         cpSpaceStep(t.space, 0.01);
+         cpSpaceStep(t.space, 0.01);
+     }},
+    {"jointed bodies sleeping together",
+     [] {
+         cpSpace* space = cpSpaceNew();
+         cpSpaceSetSleepTimeThreshold(space, 1);
+         cpBody* a = cpSpaceAddBody(space, cpBodyNew(1, 1));
+         cpBody* b = cpSpaceAddBody(space, cpBodyNew(1, 1));
+         cpSpaceAddConstraint(space, cpPinJointNew(a, b, cpvzero, cpv(10, 0)));
+         ready();
+         cpBodySleep(a);
+         cpBodySleepWithGroup(b, a);
+         cpSpaceStep(space, 1.0 / 60);
+     }},
+    {"a contact without an action", [] { inBegin([](cpArbiter*, cpSpace*) {}); }},
+    {"a sleeping body left alone", [] { besideASleeper([](cpBody*) {}); }},
+    {"resting boxes left alone", [] { restingBoxes([](cpSpace*, cpBody*, cpShape*) {}); }},
+};
+
 }  // namespace
 
 TEST(ChipmunkAborts, EveryRowStopsTheProgram) {
     // In this style each child process starts the test program anew and goes to its own row, so no
     // state, such as the statics of besideASleeper, passes between rows.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child's error output must hold the line of ready() and then Chipmunk's text. A crash from
+    // another cause does not count as a pass, and neither does an abort during the preparation. The
+    // newline is spelled out because not every regular expression library lets a dot match it.
+    const std::string abortAfterReady = std::string(kReady) + "(.|\n)*Aborting due to Chipmunk error";
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        // The text must appear in the child's error output, so a crash from another cause does not
-        // count as a pass.
-        EXPECT_DEATH(row.call(), "Aborting due to Chipmunk error");
+        EXPECT_DEATH(row.call(), abortAfterReady);
+    }
+}
+
+// The counterpart of the test above: without the misuse the program goes on. The rows run in child
+// processes too, so an unexpected abort fails its own row and the others still run.
+TEST(ChipmunkTakes, LawfulNeighboursOfTheMisuses) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Row& row : kLawfulRows) {
+        SCOPED_TRACE(row.name);
+        // The line of ready() must be there as well, so a helper that gives up early fails. _Exit
+        // leaves at once, without a cleanup, since the rows free nothing.
+        EXPECT_EXIT(
+            {
+                row.call();
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), kReady);
     }
 }
 
